When the skin benchmark cannot take a layout or drawing figure, it stops without a word: if the generated skin does not load or has no form, the remaining figures are simply missing. The load figures do print a message, but it does not say which of them failed. If the drawing surface gets no pixels, a time for drawing nothing is reported as if it were real. In each of these cases, stderr should name the figure that could not be taken and the reason, and the run should still fail. Successful runs should keep their figure names, units and order.

The benchmark's output is a series of figures, so a missing figure needs an explanation. Today the layout part loads its skin with `if (!properties.load_skin(layout, generated_skin::screen_96())) return false;` and builds the form with a similar check, and neither prints anything. The drawing part does the same with `draw_properties` and `form`. Whoever runs it sees the figures taken up to that point, then nothing more, and has to attach a debugger to learn which of four silent returns was taken.

The load measurement is better, but only half way. It prints "quillmo-bench: the generated skin does not load", yet the same function serves both `skin_load_ms` and `skin_load_fonts_ms`, and the text is identical for both. The difference matters, because one skin has fonts and the other does not. The function already receives the name as `figure`, so the information is there and merely goes unused in the message.

The third weakness is worse than silence. `RenderSurface screen(generated_skin::kScreen)` is documented to end up without a buffer when the pixels cannot be allocated, and drawing onto such a surface does nothing. The code goes straight on to `form.draw(screen)` and then reports `draw_form_480x800_us`. The number printed would be the cost of walking the tree with no pixels behind it. It would look like a big speed-up, which is the kind of wrong result a benchmark must not produce.

I want one way to refuse a figure, so I introduce a small function, `cannot_take`, that prints the program name, the figure and the reason, and always returns false. Callers can then write the refusal as a single return statement. I prefer this to repeating the `fprintf` at each place, since the format would soon drift between them. I also prefer it to throwing, because `run` already reports failure through its boolean result and nothing in these measurements uses exceptions for that.

The layout and drawing parts repeat the same sequence: a `Properties`, a load, a `FormRoot`, a `load_from_skin`, and then the two extents. Adding messages to both copies would make the repetition longer, so I put the sequence into a struct, `BenchForm`, with an `open` function that takes the figure's name and the skin's path. Member order matters here. The root is declared after the `Properties`, so it is destroyed first, which is the same order the local variables have today.

The pair of `set_x_extent` and `set_y_extent` calls with the whole screen occurs four times, and its order is not free: only setting y clears the layout-dirty flag, so x has to come first. I give the pair a function, `arrange`, and state that rule once in its comment. The clean relayout loop then calls `arrange` once per iteration, so each iteration still makes the same two calls. The extra function sits in the same translation unit and an optimised build can inline it; if it does not, the figure gains the cost of one plain call, which I accept.

Having `open` arrange the form shifts one thing slightly. The very first arrangement of the layout tree, which may do one-time work such as loading glyphs, now happens before the timing instead of inside the first timed run. Since the figure is a median over many runs, one cold run should hardly move it. Every timed run is still preceded by `invalidate_all`, so it still measures and arranges the tree whole. I keep the explicit `arrange` before `relayout_clean_us`, so that figure visibly starts from a clean tree and does not depend on what the previous measurement happened to do last.

Take a layout skin that loads but holds no node called "form". Under the present lines, `load_from_skin` returns false, `run` returns false, and stderr gets nothing from this code. Under the new lines, stderr gets `quillmo-bench: layout_500_elements_us: the generated skin has no form "form"`, and `run` returns false as before. The clean relayout figure uses the same tree and is lost with it, but the message names the first figure that could not be taken, which is where to look.

For the load case, suppose the skin with fonts fails. Today the line is `quillmo-bench: the generated skin does not load`, exactly as it would be for the plain skin. Afterwards it reads `quillmo-bench: skin_load_fonts_ms: the generated skin does not load`. For the surface, a 480 x 800 buffer that cannot be allocated today still leads to a `draw_form_480x800_us` line. With the check on `screen.buffer()`, the output is `quillmo-bench: draw_form_480x800_us: there is no surface to draw on`, no figure is printed, and `run` returns false.

I considered letting the run continue after a failed figure so that the others still appear. I leave that alone, because it would change what a failed run prints on stdout, and a script comparing figures may probably rely on the present stop. The four skins are still written before anything is measured, and that step needs no new message: `write_skin` is documented to print why it returns an empty path.

A test should pin down the failure texts more than the timings. Giving `open` a path with no skin behind it should produce the "does not load" line with the figure's name and return false, and a skin without the named form should produce the other line. On a successful run it is enough to check that `layout_500_elements_us`, `relayout_clean_us` and `draw_form_480x800_us` appear in that order, each with the unit us, and that stderr has no `quillmo-bench:` line from these measurements. Exact values depend on the machine and should not be checked.

@@ -27,6 +27,13 @@
 // timed over a batch of calls.
 constexpr int kCleanBatch = 1000;
 
+// Says on stderr why a figure cannot be taken. Always false, so that callers
+// can return it.
+bool cannot_take(const char* figure, const char* reason) {
+    std::fprintf(stderr, "quillmo-bench: %s: %s\n", figure, reason);
+    return false;
+}
+
 // Loads path into a fresh Properties for each run (so fonts are created anew),
 // and reports the median in milliseconds.
 bool report_load(const char* figure, const std::u16string& path) {
@@ -39,10 +46,7 @@
             properties.reset();
             properties = std::make_unique<Properties>();
         });
-    if (!loaded) {
-        std::fprintf(stderr, "quillmo-bench: the generated skin does not load\n");
-        return false;
-    }
+    if (!loaded) return cannot_take(figure, "the generated skin does not load");
     bench::report(figure, us / 1000, "ms");
     return true;
 }
@@ -52,6 +56,30 @@
     if (e.child_count() == 0) e.invalidate_layout();
     for (size_t i = 0; i < e.child_count(); ++i) invalidate_all(*e.child(i));
 }
+
+// Gives root the whole screen. x goes before y: only setting y clears the
+// layout-dirty flag.
+void arrange(Element& root) {
+    root.set_x_extent(0, generated_skin::kScreen.width);
+    root.set_y_extent(0, generated_skin::kScreen.height);
+}
+
+// The form of one generated skin, with the Properties it is built from.
+struct BenchForm {
+    Properties properties;
+    FormRoot root;  // declared last, so it is destroyed before the Properties
+
+    // Loads the skin at path, builds its form and arranges it on the whole
+    // screen. False after saying why the figure cannot be taken.
+    bool open(const char* figure, const std::u16string& path) {
+        if (!properties.load_skin(path, generated_skin::screen_96()))
+            return cannot_take(figure, "the generated skin does not load");
+        if (!root.load_from_skin(properties, u"form"))
+            return cannot_take(figure, "the generated skin has no form \"form\"");
+        arrange(root);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,40 +97,30 @@
     if (!report_load("skin_load_ms", plain) || !report_load("skin_load_fonts_ms", with_fonts))
         return false;
 
-    Properties properties;
-    if (!properties.load_skin(layout, generated_skin::screen_96())) return false;
-    FormRoot root;
-    if (!root.load_from_skin(properties, u"form")) return false;
+    BenchForm tree;
+    if (!tree.open("layout_500_elements_us", layout)) return false;
     bench::report("layout_500_elements_us",
                   bench::median_us(
                       kLayoutRuns,
-                      [&] {
-                          root.set_x_extent(0, generated_skin::kScreen.width);
-                          root.set_y_extent(0, generated_skin::kScreen.height);
-                      },
-                      [&] { invalidate_all(root); }),
+                      [&] { arrange(tree.root); },
+                      [&] { invalidate_all(tree.root); }),
                   "us");
-    root.set_x_extent(0, generated_skin::kScreen.width);
-    root.set_y_extent(0, generated_skin::kScreen.height);
+    arrange(tree.root);  // the next figure needs a clean tree
     bench::report("relayout_clean_us",
                   bench::median_us(kLayoutRuns,
                                    [&] {
-                                       for (int i = 0; i < kCleanBatch; ++i) {
-                                           root.set_x_extent(0, generated_skin::kScreen.width);
-                                           root.set_y_extent(0, generated_skin::kScreen.height);
-                                       }
+                                       for (int i = 0; i < kCleanBatch; ++i) arrange(tree.root);
                                    }) /
                       kCleanBatch,
                   "us");
 
-    Properties draw_properties;
-    if (!draw_properties.load_skin(draw, generated_skin::screen_96())) return false;
-    FormRoot form;
-    if (!form.load_from_skin(draw_properties, u"form")) return false;
-    form.set_x_extent(0, generated_skin::kScreen.width);
-    form.set_y_extent(0, generated_skin::kScreen.height);
+    BenchForm form;
+    if (!form.open("draw_form_480x800_us", draw)) return false;
     RenderSurface screen(generated_skin::kScreen);
-    form.draw(screen);  // lays the text out and caches the glyphs, as the first frame does
-    bench::report_median_us("draw_form_480x800_us", kDrawRuns, [&] { form.draw(screen); });
+    // Without a buffer nothing is drawn, and the figure would mean nothing.
+    if (!screen.buffer())
+        return cannot_take("draw_form_480x800_us", "there is no surface to draw on");
+    form.root.draw(screen);  // lays the text out and caches the glyphs, as the first frame does
+    bench::report_median_us("draw_form_480x800_us", kDrawRuns, [&] { form.root.draw(screen); });
     return true;
 }
